A page that calls open_frame has to build a window's role out of separate flags. An application window and a notice that floats above other windows without taking focus each need their own combination, and a forgotten flag gives a window that behaves wrongly with no hint why. Let the options object carry a "kind" string, one of "main", "tool" or "notice", that selects the matching appwindow, toolwindow, noactivate and topmost values. Flags the page passes explicitly must still win over the kind. An unknown or non-string kind is ignored, and calls without a kind keep today's result.

FrameOptions::Read begins with a default FrameOptions, sets the id from the name argument, and returns at once if the options are not a JSON object. After that, each flag is read on its own through ReadBool, which writes to its target only when the key holds a boolean. The defaults in FrameOptions are toolwindow true and appwindow, noactivate and topmost false, so a page that passes no flags asks for a tool window.

The gap is that a page usually thinks in roles, while the options only speak in flags. A notice that should stay above other windows and leave the focus alone needs topmost and noactivate together. If the page sets only topmost, the options are still valid and nothing points at the omission, yet the window may take the focus when it is mapped. The knowledge of which flags belong together sits in each page instead of in the code that interprets them.

I add one optional string key, "kind", with three values. "main" means appwindow on and toolwindow off. "tool" spells out the present defaults for the four flags, so a page can state its intent. "notice" is a tool window with noactivate and topmost on. A small constant table fits better than a chain of comparisons, because each row shows the whole combination at once and another kind would be one more row.

The position of the read matters more than the lookup itself. The kind has to be applied after the isObject check, since indexing a non-object by key is not safe, and before the first ReadBool call, so that explicit flags land on top of it. ReadBool already leaves its target unchanged for a missing or mistyped key, so the kind's values survive exactly as the defaults do. The order of keys in the page's object therefore has no influence.

An alternative is to resolve the kind later, in FrameStyleFor, and OR in the style bits there. That would need a new field in FrameOptions, and it would lose the difference between a flag the page set to false and one it left out. Working on the flags inside Read keeps FrameStyleFor and HintsForWindow free of a second source of truth. It also means that code which looks at the flags directly sees values consistent with the kind.

Take {"kind": "notice"} as the first example. Today the key is not read, so the result is toolwindow true, noactivate false and topmost false, the same as for an empty object. With the change, toolwindow stays true while noactivate and topmost become true. A second example is {"kind": "main", "appwindow": false}. Today it gives appwindow false and toolwindow true. Afterwards the kind first sets appwindow true and toolwindow false, then the explicit key puts appwindow back to false, which leaves both flags false: an ordinary window that is neither forced onto the task bar nor a tool window.

The owner deserves a thought, because s.toolwindow in FrameStyleFor is true only when parentFound is false. Both callers pass owner != nullptr for it, so a "tool" or "notice" frame with an owner does not count as a tool window. That is still the right outcome: in HintsForWindow, h.utility is then false, and the taskbar test fails on owner == nullptr instead, so the window stays off the task bar. I leave both functions' logic alone and only extend their comments, since this is the question a reader of the new kinds will ask.

For bad input I follow the rule that Read already applies to the other options. A kind that is a number, null or missing is skipped by an isString check. A string that matches no row, including one in other letter case such as "Notice", changes no flag. Rejecting the call would be stricter than the treatment of any flag here, and Read has no way to report an error anyway.

The compatibility risk is small. An options object without "kind" takes the early return in the new helper, and every flag then starts from its default as before. The only objects that can get a different result are those that already carry a "kind" string equal to "main" or "notice", which today has no effect; whether any page sends such a key still has to be checked. Callers that go straight to HintsForWindow with raw style bits are not affected.

Tests should pin the four flags for each of the three kinds. They should also pin an explicit false and an explicit true that override a kind, a mistyped flag beside a valid kind, which must leave the kind's value in place, and an unknown or non-string kind that equals the defaults. One more case should run "notice" through FrameStyleFor and HintsForWindow with and without an owner, expecting no taskbar entry either way and utility only without the owner.

@@ -1,7 +1,8 @@
 /*
  * Turns the options object a page passes to open_frame into a FrameOptions value, then into window
- * styles and window-manager hints. Read starts from defaults and the name argument, and only
- * fields of the expected JSON type override them. FrameStyleFor maps the flags to style bits, and
+ * styles and window-manager hints. Read starts from defaults and the name argument. A "kind" then
+ * sets the flags that make up a role ("main", "tool" or "notice"), and only fields of the expected
+ * JSON type override what is set so far. FrameStyleFor maps the flags to style bits, and
  * HintsForWindow reads those bits back, with the owner, into hints for the created window.
  */
 #include "plovis/frame_options.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Leaves out unchanged when the key is missing or of another type, so defaults survive malformed
-// input.
+// Leaves out unchanged when the key is missing or of another type, so defaults and the flags of a
+// kind survive malformed input.
 void ReadBool(const Json::Value& options, const char* key, bool& out) {
   const Json::Value& v = options[key];
   if (v.isBool()) out = v.asBool();
@@ -22,12 +23,48 @@
   if (v.isInt()) out = v.asInt();
 }
 
+// The flags that a page gets by naming the role of its frame instead of each flag.
+struct FrameKind {
+  const char* name;
+  bool appwindow;
+  bool toolwindow;
+  bool noactivate;
+  bool topmost;
+};
+
+constexpr FrameKind kFrameKinds[] = {
+    // An application window with its own entry in the task bar.
+    {"main", true, false, false, false},
+    // A helper window: the same flags as the defaults, spelled out.
+    {"tool", false, true, false, false},
+    // Floats above other windows and leaves the focus where it is.
+    {"notice", false, true, true, true},
+};
+
+// Sets the flags of the kind that the options name. A missing or unknown kind, or one that is not
+// a string, leaves them unchanged.
+void ReadKind(const Json::Value& options, FrameOptions& o) {
+  const Json::Value& v = options["kind"];
+  if (!v.isString()) return;
+  const std::string kind = v.asString();
+  for (const FrameKind& k : kFrameKinds) {
+    if (kind != k.name) continue;
+    o.appwindow = k.appwindow;
+    o.toolwindow = k.toolwindow;
+    o.noactivate = k.noactivate;
+    o.topmost = k.topmost;
+    return;
+  }
+}
+
 }  // namespace
 
 FrameOptions FrameOptions::Read(const Json::Value& options, const std::string& name) {
   FrameOptions o;
   o.id = name;
   if (!options.isObject()) return o;
+  // Before the single flags, so that a flag the page passes wins over its kind.
+  ReadKind(options, o);
   ReadBool(options, "appwindow", o.appwindow);
   ReadBool(options, "toolwindow", o.toolwindow);
   ReadBool(options, "transparent", o.transparent);
@@ -58,7 +95,8 @@
 
 FrameWindowStyle FrameStyleFor(const FrameOptions& o, bool parentFound) {
   FrameWindowStyle s;
-  // A tool window needs toolwindow, no appwindow, and no parent or owner that was found.
+  // A tool window needs toolwindow, no appwindow, and no parent or owner that was found. So a
+  // "tool" or "notice" frame with an owner is a plain owned window.
   s.toolwindow = o.toolwindow && !o.appwindow && !parentFound;
   s.style = sys::WS_POPUP | sys::WS_CLIPCHILDREN | sys::WS_MINIMIZEBOX;
   if (o.appwindow) {
@@ -75,8 +113,9 @@
 
 WindowHints HintsForWindow(sys::DWORD exStyle, sys::DWORD style, sys::HWND owner) {
   WindowHints h;
-  // Example: a topmost tool window with no owner gets utility and keepAbove, and no taskbar entry,
-  // because utility blocks the second half of the taskbar test.
+  // Example: a topmost tool window with no owner, such as a "notice" frame, gets utility and
+  // keepAbove, and no taskbar entry, because utility blocks the second half of the taskbar test.
+  // A "notice" frame with an owner has no utility; there the owner blocks that half.
   h.utility = (exStyle & sys::WS_EX_TOOLWINDOW) != 0 && (exStyle & sys::WS_EX_APPWINDOW) == 0;
   // An owned window stays off the task bar unless it asks for it, as on Windows.
   h.taskbar = (exStyle & sys::WS_EX_APPWINDOW) != 0 || (!h.utility && owner == nullptr);
